When one of the "how long ago" labels shows a stale text, nothing tells us why. The labels are tracked, the timer is set, and the texts are written again without any trace, so we cannot tell a late wake-up from a vanished label or a moment that was never valid. I want diagnostic output that can be turned on when needed. It should report what is tracked and forgotten, when the next wake-up is set, how far past due a refresh runs and how many texts it changes. It must be silent by default, must not print the label texts, and must leave the labels' behaviour unchanged.

The work of `RelativeTimeLabels` is almost entirely invisible when it goes right, and just as invisible when it goes wrong. `track` computes a wait and stores an entry, `arm` decides whether the running timer is early enough, `refresh` sets the texts that differ, and `schedule` sets up the next round. None of these steps leaves any output. A label that still says "2 min atras" after ten minutes could come from any of them.

The likely causes are quite different. The timer may fire late, for instance after the machine has slept. The label may have been destroyed, in which case `refresh` erases its entry silently. The caller may have passed an invalid `QDateTime`. Or the view may have called `clear` and not tracked its new labels. I want each of these to be distinguishable from the output alone.

I use a `QLoggingCategory`, since the class is built on Qt already and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg` and every message is a debug message, so the default output stays empty. I avoid warnings on purpose: an invalid moment may be legitimate, such as a branch that has probably never synced, and a warning would add noise to runs that are fine.

The label texts must stay out of the log. I know that the events view tracks texts built from an event's title, so printing them would put user data into a file that may be passed around. Streaming the `QLabel` pointer gives the address and the object name, if there is one, which is enough to follow one label through a session.

In `track`, the message belongs just before `entries_.push_back`, because `moments` is moved from there. It gives the label, the number of moments, how many of them are invalid, and the wait that was just computed. Counting the invalid ones needs a pass over the list, so I put it behind `isDebugEnabled()`. This function can run once per label for thousands of labels, and with the category off it should cost no more than that check.

Take a label whose single moment is 09:00:00.000 UTC, tracked at 09:02:15.000. The next whole minute is 45000 ms away. Today the timer is set without a word. With the category on, `track` reports one moment, none invalid, and a next change in 45000 ms. If no timer is running, `arm` then reports a wake-up at 09:03:00.020, in 45020 ms, replacing none. The extra 20 ms is the margin that `arm` adds so that the texts read the new value.

Now a second label is tracked at the same instant with the moment 09:01:45.000. Its wait is 30000 ms, so its wake-up at 09:02:45.020 is earlier than the current one, and `arm` reports the new time together with the 09:03:00.020 that it replaces. When a wake-up is early enough already, `arm` returns as before and prints nothing. I considered a message there too, but the `track` line already carries the wait, and a second line per label would double the output of a large view for little gain.

`arm` limits its delay to a day, and I mark that case in the message. Without the mark, a refresh that changes nothing after exactly 24 hours would look like a fault. The comparison is `delay < wait + 20ms`, which is true exactly when the limit took effect.

In `refresh` the useful figure is the distance between now and `due_`. `due_` still holds the planned time at that point, because it is reset only later, in `schedule`. If the machine sleeps and the timer set for 09:02:45.020 fires at 09:40:00.000, the message says 2234980 ms past due, which explains the stale text at once. `refresh` is public, so it can also run before the timer is due. The figure is then negative, which is the honest answer. When no wake-up is planned, it reads "none".

Computing that figure needs a reading of `Clock::nowUtc()` that `refresh` does not make today. A test can install its own provider for "now", and a moving one might notice an additional call. I therefore read the clock only when the category is enabled, so the sequence of clock readings in a default run is the same as now. After the loop, a second message gives the number of texts changed, the number of entries, and the number dropped because their label was gone. `std::erase_if` returns that last number already.

`schedule` needs one message for the branch that is silent in a different sense: when there is no next change, the timer has been stopped and stays stopped. That is correct when nothing is tracked, but puzzling if labels remain, so I report it with the number of entries. `clear` reports how many entries it forgets, how many still have a label, and when the cancelled wake-up was due. It has to do so before it empties the list.

Two small formatting helpers keep the messages consistent: one prints a time to the millisecond, the other a span, and both say "none" for a missing value. Milliseconds matter because the margin is only 20 ms. A test could enable the category, capture the messages under manual time, and check that the planned wake-up matches the example above and that no label text appears in the output. It should also check that a default run emits nothing. Whether the category name fits the naming used elsewhere in the program still has to be checked.

@@ -4,12 +4,35 @@
 #include "helpers/RelativeTime.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace varno {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Silent unless a logging rule turns it on ("widgets.relativetime.debug=true").
+// The messages name a label by its object, never by its text: a text may
+// carry the user's own data, such as the title of an event.
+Q_LOGGING_CATEGORY(lcRelativeTime, "widgets.relativetime", QtInfoMsg)
+
+// A time for the log, to the millisecond: the timer aims only a few
+// milliseconds past a change.
+QString logTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// A span for the log; negative when it is measured to a time still to come.
+QString logSpan(const std::optional<std::chrono::milliseconds> &span)
+{
+    return span ? QStringLiteral("%1 ms").arg(span->count()) : QStringLiteral("none");
+}
+
+} // namespace
 
 RelativeTimeLabels::RelativeTimeLabels(QObject *parent)
     : QObject(parent)
@@ -33,6 +56,12 @@
         moment = moment.toUTC();
     const QDateTime now = Clock::nowUtc();
     const std::optional<std::chrono::milliseconds> wait = nextChange(moments, now);
+    if (lcRelativeTime().isDebugEnabled()) {
+        const auto invalid = std::count_if(
+            moments.cbegin(), moments.cend(), [](const QDateTime &moment) { return !moment.isValid(); });
+        qCDebug(lcRelativeTime).noquote() << "tracking" << label << "moments:" << moments.size()
+                                          << "invalid:" << invalid << "next change in:" << logSpan(wait);
+    }
     entries_.push_back({ label, std::move(moments), std::move(text) });
     // One more label can only bring the next change nearer; the others'
     // waits stand. Reckoning them all again at each label would grow with
@@ -62,12 +91,20 @@
     const QDateTime due = now.addMSecs(delay.count());
     if (timer_->isActive() && due_.isValid() && due_ <= due)
         return;
+    // A wake-up cut to a day may find no text to change; the log says so,
+    // lest it look like a fault.
+    qCDebug(lcRelativeTime).noquote() << "wake-up set for" << logTime(due) << "in" << logSpan(delay)
+                                      << "replacing" << logTime(due_)
+                                      << (delay < wait + 20ms ? "(cut to a day)" : "");
     due_ = due;
     timer_->start(delay);
 }
 
 void RelativeTimeLabels::clear()
 {
+    qCDebug(lcRelativeTime).noquote() << "forgetting entries:" << entries_.size()
+                                      << "with a label:" << trackedCount()
+                                      << "wake-up was due:" << logTime(due_);
     entries_.clear();
     timer_->stop();
     due_ = QDateTime();
@@ -75,12 +112,26 @@
 
 void RelativeTimeLabels::refresh()
 {
-    std::erase_if(entries_, [](const Entry &entry) { return !entry.label; });
+    // The clock is read here for the log alone, so only when it is on.
+    if (lcRelativeTime().isDebugEnabled()) {
+        const QDateTime now = Clock::nowUtc();
+        std::optional<std::chrono::milliseconds> late;
+        if (due_.isValid())
+            late = std::chrono::milliseconds(due_.msecsTo(now));
+        qCDebug(lcRelativeTime).noquote() << "refreshing at" << logTime(now) << "due:" << logTime(due_)
+                                          << "past due by:" << logSpan(late);
+    }
+    const auto gone = std::erase_if(entries_, [](const Entry &entry) { return !entry.label; });
+    qsizetype changed = 0;
     for (const Entry &entry : entries_) {
         const QString text = entry.text();
-        if (entry.label->text() != text)
+        if (entry.label->text() != text) {
             entry.label->setText(text);
+            ++changed;
+        }
     }
+    qCDebug(lcRelativeTime) << "refreshed, texts changed:" << changed << "of" << entries_.size()
+                            << "dropped with their label gone:" << gone;
     schedule();
 }
 
@@ -104,6 +155,8 @@
     due_ = QDateTime();
     if (next)
         arm(*next, now);
+    else
+        qCDebug(lcRelativeTime) << "no wake-up set, no change to wait for; entries:" << entries_.size();
 }
 
 } // namespace varno
